The font tests look for ink where each glyph should be, but in most drawing cases they do not notice ink that should not be there. A stray pixel beside a glyph, or an underline running on past the columns the test scans, passes today. I want the drawing checks to hold the whole frame to account, so that extra ink fails just as missing ink does. Please also cover drawing and pen advance for each of the 38 glyphs, check `glyphFor` for every byte value, and check ink and underline where they meet the right and bottom edges.

The drawing tests rest on `expectGlyphAt`, which walks the cell of one glyph and compares the opaque bytes with the frame. It skips a byte when it is `glyphTransparent` or when its pixel lies beyond the right or bottom edge. So it can say that expected ink is present, but it says nothing about any other pixel. `PenPlacement` consists of such calls alone, which means that a `drawText` that also drew something elsewhere would still pass it.

The highlight test goes a little further, because it scans the underline row from x = 30 to x = 79. Take the text "a_b_c" at (40, 30) and suppose that `drawText` also left a blue pixel at column 100 of row 46. Under the present lines nothing reads that pixel: the three glyph checks stay inside their cells, and the scan stops at 79. When the whole frame is compared, the first wrong pixel is index 46 * 640 + 100 = 29540, and the failure names column 100, row 46, with the colour found there and the colour expected.

The cause is that the checks go from glyph to frame, never from frame to glyph. The direct remedy is to describe a text by the glyphs it should draw, paint those glyphs onto a buffer in the test, and compare that buffer with the frame pixel by pixel. One comparison then covers the ink, the underline and the bare paper around them.

I considered keeping `expectGlyphAt` and adding a count of inked pixels. The count is weaker, since one missing pixel and one stray pixel cancel out, and it needs its own handling of neighbouring cells and of the frame's edges. I also considered a second loop in each test that looks for ink outside the expected cells, but every test would then repeat the same geometry. A single painter, `paintGlyphs`, keeps the rules for ink, tint, underline and clipping in one place.

The painter cannot simply fill a second `TestFrame`. The constructor of `TestFrame` sets `framebuffer` to its own pixels, and its destructor sets `framebuffer` to null, so a second instance could redirect or disable the drawing under test. The expected picture is therefore a bare vector of `PackedColor` with `framePixels` elements, filled with `paper`.

The rules in the painter are those that the present checks already state. Plain ink of grey v becomes `packColor(v, v, v)`, and highlighted ink becomes `packColor(v / 2, v / 2, (255 + v) / 2)`. A highlighted glyph is underlined 16 rows below its cell's top, under columns 0 to width - 3 and under every inked column. Pixels at or beyond column 640 or row 480 are left out, which matches the promise in `effects.h` that pixels outside the frame are not drawn.

There is one limit to be honest about. The painter reads `glyphStore` and `glyphWidths`, the same data that `drawText` probably reads, so a wrong byte in the store would appear in both pictures. The old helper had the same limit, and the contents of the store are a matter for the tests that read it directly. For the same reason I keep the direct checks in the clipping test: some ink in the last row, nothing above row 470, no wrapped ink in the first 600 columns, and ink in the last column. They do not depend on the painter at all.

Neighbouring cells need care. The pen moves by a glyph's width less 2, so each cell overlaps the next by two columns, and the painter lets a later glyph write over an earlier one. I do not want a new case to depend on how `drawText` settles two inks on the same pixel. The existing texts of `PenPlacement` and the highlight test already check each of their glyphs in full, and the new texts either put a space, a line break or a byte without a glyph between their glyphs or use the wide m, whose step of 11 clears ink that ends by column 9.

That shapes the test for the full set of glyphs. Each character is drawn at (200, 100), followed by a space and an i, and the i must sit at 200 plus the width, less 2, plus `blankAdvance`. For m, with width 13, that puts the i at 217; for i itself, with width 4, it is 208. If one character drew the wrong glyph or moved the pen by a different amount, the comparison would fail with that character's text in the trace.

The lookup deserves a check of its own, because a drawing test only tries the characters it happens to draw. `effects.h` says that `glyphFor` returns the glyph of a character, or -1 for none. The parameter is an `unsigned char`, so trying all 256 values is cheap and covers capitals, control characters and the upper half of the range. To support this, the 38-character order moves out of the two functions that each hold a copy and becomes one shared `glyphOrder`. The organisation test then reads the same string, so its own checks do not change.

`PenPlacement` keeps its six texts and positions and gains two. The text "a\xFFz" puts a byte above 127 between two letters and expects the same step of 6 as a space, so z lands at 54. The text "x\n\n x" has an empty line and a leading space after it, so the second x belongs at (46, 60). Both follow from the documented steps: 15 rows for a newline and 6 columns for a character without a glyph.

The highlight test gains a case with a second line. A new line starts 15 rows lower, while the underline lies 16 rows below the top of its own line, so the underline shares a row with row 1 of the next line's cells. Glyph ink starts at row 4, so the next line should leave the underline whole. Drawing "_b_\nb" and comparing the whole frame pins that down, including the end of the highlight before the line break.

At the edges the interesting values lie side by side. A highlighted b drawn at y = 463 has its underline on row 479, the last row of the frame, while at y = 464 the underline would fall on row 480 and must be absent. At x = 635 the same glyph, 9 columns wide, is cut, and so is its underline, which would otherwise reach column 641. The text "mm\nx" at x = 635 sends the pen past the right edge, and the x must still appear at column 635, 15 rows lower. A pixel that wrapped to the start of the next row would now fail wherever it landed.

When a comparison fails, one clear message is better than hundreds. `expectFrame` finds the first mismatch and reports its column, its row and both colours, and `expectDrawing` adds the text through `SCOPED_TRACE`. The full glyph test compares 38 frames of 640 x 480 pixels, which is modest work for a unit test. The program itself stays untouched, and each expectation comes either from a check already in these tests or from the contract in `effects.h`.

@@ -3,12 +3,14 @@
  * keeps, and how drawText places the pen. The checks cover spaces, unmapped characters, line
  * breaks, the underscore highlight with its underline, and clipping at the frame's right and
  * bottom edges. Glyphs are indexed by their place in a 38-character order of small letters,
- * digits, comma and period.
+ * digits, comma and period. The drawing checks compare the whole frame with one painted here from
+ * the glyph store, so ink in a wrong place fails as surely as missing ink.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "testframe.h"
@@ -18,37 +20,80 @@
 constexpr PackedColor paper = 0x00FFFFFF;
 constexpr PackedColor blue = 0x000000FF;
 
+const std::string glyphOrder = "abcdefghijklmnopqrstuvwxyz0123456789,.";
+
 int glyphIndex(char ch) {
-    const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789,.";
-    return static_cast<int>(order.find(ch));
+    return static_cast<int>(glyphOrder.find(ch));
 }
 
 // Glyph g's bytes start at g * glyphBytes and run column by column, each column holding glyphRows
 // bytes.
 uint8_t glyphPixel(int g, int c, int r) { return glyphStore[r + g * glyphBytes + c * glyphRows]; }
 
+// A glyph that a text should draw, with its cell's corner at (x, y).
+struct PlacedGlyph {
+    char ch;
+    int x, y;
+    bool highlighted = false;
+};
+
+// The frame that the glyphs should leave on bare paper. It is a plain buffer because a TestFrame
+// would install itself as the frame drawText draws into.
+std::vector<PackedColor> paintGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PackedColor> pixels(framePixels, paper);
+    const auto put = [&pixels](int x, int y, PackedColor color) {
+        // Whatever lies beyond the frame's right or bottom edge is not drawn.
+        if (x < frameWidth && y < frameHeight) {
+            pixels[x + frameWidth * y] = color;
+        }
+    };
+    for (const auto& [ch, x, y, highlighted] : glyphs) {
+        const int g = glyphIndex(ch);
+        for (int c = 0; c < glyphWidths[g]; ++c) {
+            // The underline runs 16 rows below the cell's top: under columns 0..width-3, and under
+            // every inked column.
+            bool underlined = highlighted && c <= glyphWidths[g] - 3;
+            for (int r = 0; r < glyphRows; ++r) {
+                const uint8_t v = glyphPixel(g, c, r);
+                if (v == glyphTransparent) {
+                    continue;
+                }
+                // Highlighted ink halves red and green and moves blue halfway to 255: a grey of
+                // 100 becomes (50, 50, 177).
+                put(x + c, y + r,
+                    highlighted ? packColor(v / 2, v / 2, (255 + v) / 2) : packColor(v, v, v));
+                underlined = highlighted;
+            }
+            if (underlined) {
+                put(x + c, y + 16, blue);
+            }
+        }
+    }
+    return pixels;
+}
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override { initFont(); }
 
-    // Checks that glyph ch sits with its cell's corner at (x, y), plain or highlighted.
-    static void expectGlyphAt(TestFrame& frame, char ch, int x, int y, bool highlighted) {
-        const int g = glyphIndex(ch);
-        for (int c = 0; c < glyphWidths[g]; ++c) {
-            for (int r = 0; r < glyphRows; ++r) {
-                const uint8_t v = glyphPixel(g, c, r);
-                // Transparent bytes and cells beyond the frame's right or bottom edge are not
-                // checked, since drawText leaves those pixels alone.
-                if (v == glyphTransparent || x + c >= frameWidth || y + r >= frameHeight) {
-                    continue;
-                }
-                const PackedColor grey = packColor(v, v, v);
-                // Highlighted ink halves red and green and moves blue halfway to 255: a grey of
-                // 100 becomes (50, 50, 177).
-                const PackedColor expected = highlighted ? packColor(v / 2, v / 2, (255 + v) / 2) : grey;
-                ASSERT_EQ(frame.at(x + c, y + r), expected) << ch << " column " << c << " row " << r;
-            }
-        }
+    // Checks every pixel: the glyphs' ink, their underlines, and bare paper everywhere else.
+    static void expectFrame(const TestFrame& frame, const std::vector<PlacedGlyph>& glyphs) {
+        const std::vector<PackedColor> expected = paintGlyphs(glyphs);
+        const auto [got, want] =
+            std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin());
+        if (got != frame.pixels.end()) {
+            const int at = static_cast<int>(got - frame.pixels.begin());
+            ADD_FAILURE() << "column " << at % frameWidth << " row " << at / frameWidth << " is "
+                          << *got << ", expected " << *want;
+        }
+    }
+
+    // Draws the text at (x, y) on bare paper and checks that it leaves these glyphs and no more.
+    static void expectDrawing(const char* text, int x, int y, const std::vector<PlacedGlyph>& glyphs) {
+        SCOPED_TRACE(text);
+        TestFrame frame(paper);
+        drawText(text, x, y);
+        expectFrame(frame, glyphs);
     }
 
     static int inkedPixels(const TestFrame& frame) {
@@ -56,6 +101,14 @@
                                               [](PackedColor p) { return p != paper; }));
     }
 };
+
+TEST_F(Font, GlyphForKnowsEveryByte) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const size_t place = glyphOrder.find(static_cast<char>(ch));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(glyphFor(static_cast<unsigned char>(ch)), expected) << "character " << ch;
+    }
+}
 
 TEST_F(Font, GivenGlyphsAndWidths) {
     const uint8_t widths[glyphCount] = {10, 9, 8, 9, 9, 7, 10, 9, 4, 8, 9, 5, 13, 9, 10, 8, 10, 7, 8,
@@ -98,11 +151,10 @@
 // ascenders and digits from row 4, t from row 5, other small letters from row 6 or 7, baseline at
 // row 13 and only descenders below it.
 TEST_F(Font, EveryGlyphKeepsTheFontsOrganisation) {
-    const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789,.";
     const std::string ascenders = "bdfhijkl0123456789";
     const std::string descenders = "gjpqy,";
     for (int g = 0; g < glyphCount; ++g) {
-        const char ch = order[static_cast<size_t>(g)];
+        const char ch = glyphOrder[static_cast<size_t>(g)];
         int top = glyphRows;
         int bottom = -1;
         for (int c = 0; c < glyphColumns; ++c) {
@@ -142,24 +194,31 @@
 TEST_F(Font, PenPlacement) {
     const struct {
         const char* text;
-        std::vector<std::pair<char, std::pair<int, int>>> glyphs;  // each glyph's cell corner
+        std::vector<PlacedGlyph> glyphs;
     } cases[] = {
-        {"ab", {{'a', {40, 30}}, {'b', {48, 30}}}},
-        {"a b", {{'a', {40, 30}}, {'b', {54, 30}}}},
-        {"aB:b", {{'a', {40, 30}}, {'b', {60, 30}}}},
-        {"1\n2", {{'1', {40, 30}}, {'2', {40, 45}}}},
-        {"m.\nx", {{'m', {40, 30}}, {'.', {51, 30}}, {'x', {40, 45}}}},
-        {"i.i", {{'i', {40, 30}}, {'.', {42, 30}}, {'i', {52, 30}}}},
+        {"ab", {{'a', 40, 30}, {'b', 48, 30}}},
+        {"a b", {{'a', 40, 30}, {'b', 54, 30}}},
+        {"aB:b", {{'a', 40, 30}, {'b', 60, 30}}},
+        {"a\xFFz", {{'a', 40, 30}, {'z', 54, 30}}},  // byte 255 has no glyph either
+        {"1\n2", {{'1', 40, 30}, {'2', 40, 45}}},
+        {"x\n\n x", {{'x', 40, 30}, {'x', 46, 60}}},
+        {"m.\nx", {{'m', 40, 30}, {'.', 51, 30}, {'x', 40, 45}}},
+        {"i.i", {{'i', 40, 30}, {'.', 42, 30}, {'i', 52, 30}}},
     };
     // Each glyph moves the pen by its width less 2: a (10) puts b at 48, m (13) puts the period at
     // 51. A space moves it 6, the unmapped B and colon together move it 12, and a newline returns
     // to the starting column 15 rows lower.
     for (const auto& c : cases) {
-        TestFrame frame(paper);
-        drawText(c.text, 40, 30);
-        for (const auto& [ch, at] : c.glyphs) {
-            expectGlyphAt(frame, ch, at.first, at.second, false);
-        }
+        expectDrawing(c.text, 40, 30, c.glyphs);
+    }
+}
+
+// The space keeps the i clear of the glyph before it, so the two never share a pixel.
+TEST_F(Font, EveryGlyphIsDrawnAndMovesThePen) {
+    for (const char ch : glyphOrder) {
+        const std::string text = std::string(1, ch) + " i";
+        const int next = 200 + glyphWidths[glyphIndex(ch)] - 2 + blankAdvance;
+        expectDrawing(text.c_str(), 200, 100, {{ch, 200, 100}, {'i', next, 100}});
     }
 }
 
@@ -174,23 +233,12 @@
 }
 
 TEST_F(Font, HighlightTintsAndUnderlines) {
-    TestFrame frame(paper);
-    drawText("a_b_c", 40, 30);
-    expectGlyphAt(frame, 'a', 40, 30, false);
-    expectGlyphAt(frame, 'b', 48, 30, true);
     // The underscores take no room: c sits at 48 + 9 - 2 = 55, just as if b had been drawn
-    // plainly.
-    expectGlyphAt(frame, 'c', 55, 30, false);
-    // The underline runs 16 rows below the line's top under the highlighted glyph only: columns
-    // 0..width-3 of its cell, and under every inked column.
-    const int b = glyphIndex('b');
-    for (int x = 30; x < 80; ++x) {
-        bool underlined = x >= 48 && x <= 48 + glyphWidths[b] - 3;
-        for (int r = 0; r < glyphRows && x >= 48 && x < 48 + glyphWidths[b]; ++r) {
-            underlined = underlined || glyphPixel(b, x - 48, r) != glyphTransparent;
-        }
-        EXPECT_EQ(frame.at(x, 46), underlined ? blue : paper) << x;
-    }
+    // plainly. Only b is tinted and underlined.
+    expectDrawing("a_b_c", 40, 30, {{'a', 40, 30}, {'b', 48, 30, true}, {'c', 55, 30}});
+    // The underline shares its row with row 1 of the next line's cells, which holds no ink, so the
+    // next line leaves it whole.
+    expectDrawing("_b_\nb", 40, 30, {{'b', 40, 30, true}, {'b', 40, 45}});
 }
 
 TEST_F(Font, TextIsCutAtTheRightAndBottomEdges) {
@@ -198,8 +246,7 @@
     // The opening underscore highlights the whole text, and the closing one ends the highlight.
     drawText("_abc_", 40, 470);
     // The glyph rows reach row 479; the underline at row 486 is outside the frame.
-    expectGlyphAt(frame, 'a', 40, 470, true);
-    expectGlyphAt(frame, 'b', 48, 470, true);
+    expectFrame(frame, {{'a', 40, 470, true}, {'b', 48, 470, true}, {'c', 55, 470, true}});
     // The glyph rows from 470 reach the frame's last row, so some ink must show there, while
     // nothing above row 470 changes.
     EXPECT_TRUE(std::any_of(frame.pixels.end() - frameWidth, frame.pixels.end(),
@@ -212,6 +259,9 @@
     // 479. Clipped ink must not wrap onto the left side of the frame, yet the last column still
     // gets ink.
     drawText("_mmmm_\nmmmm", 620, 464);
+    expectFrame(edge, {{'m', 620, 464, true}, {'m', 631, 464, true}, {'m', 642, 464, true},
+                       {'m', 653, 464, true}, {'m', 620, 479}, {'m', 631, 479}, {'m', 642, 479},
+                       {'m', 653, 479}});
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < 600; ++x) {
             ASSERT_EQ(edge.at(x, y), paper) << "wrapped ink at " << x << "," << y;
@@ -224,4 +274,14 @@
     EXPECT_TRUE(lastColumnInked);
 }
 
+TEST_F(Font, InkAndUnderlineStopAtTheEdges) {
+    // The underline falls on row 479, the frame's last, and then on row 480, outside the frame.
+    expectDrawing("_b_", 40, 463, {{'b', 40, 463, true}});
+    expectDrawing("_b_", 40, 464, {{'b', 40, 464, true}});
+    // The right edge cuts the glyph's cell and its underline.
+    expectDrawing("_b_", 635, 100, {{'b', 635, 100, true}});
+    // A newline brings the pen back from beyond the right edge.
+    expectDrawing("mm\nx", 635, 100, {{'m', 635, 100}, {'m', 646, 100}, {'x', 635, 115}});
+}
+
 }  // namespace
